The workbook formula tests spell the same byte checks out again and again. Each test that checks a formula's tokens first asserts that the formula compiled, then looks it up a second time and converts both sides to hex. Each expected set of link records also restates the bytes of the workbook's own SUPBOOK. The repetition hides the bytes that matter, and a formula that fails to compile ends its test before the remaining checks run. State each of these once, keep every expected byte, and let a failed token check name the formula and sheet.

The token checks in these tests all follow one pattern. `ASSERT_NE` confirms that `cellFormula` returns a pointer, and `EXPECT_EQ` then calls `cellFormula` again with the same two arguments, passes its `tokens` through `hexText`, and passes the expected literal through `hexBytes` and `hexText`. Six tests contain this pattern, and between them they differ in three things: the sheet, the formula index and the expected bytes.

Writing the sheet and index twice is a small trap. If someone copies a check and adjusts the indices in the `EXPECT_EQ` but not in the `ASSERT_NE`, the null check guards a different formula from the one that is dereferenced. A missing formula then crashes the test program instead of failing one test. A single lookup rules that mistake out.

The second repetition is in the expected link records. Six expected strings start with "AE01 0400 0300 0104 ", the SUPBOOK record for the workbook under test. Those bytes carry the sheet count, 3, which follows from `threeSheets()` and not from anything the individual test is about. One occurrence has its own comment line, two have differently worded trailing comments, and the other three have none.

For the tokens I want a predicate that takes the formulas, the sheet, the index and the expected hex, and returns `::testing::AssertionResult`. The tests already write `EXPECT_TRUE(mentions(warnings, ...))`, so `EXPECT_TRUE(hasTokens(formulas, 0, 0, "..."))` reads the same way. The result type also lets the helper say why the check failed, which a plain `bool` cannot do.

One alternative is a void helper with the `EXPECT_EQ` inside it. Google Test would then report the line in the helper, and every caller would need a `SCOPED_TRACE` to show which test line failed. With a returned `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points at the right line. Another alternative is a function that returns the tokens as hex text, with some marker for a missing formula, but the tests would still have to normalise the expected side themselves.

The first cell check shows what happens when everything is right. For `of:=[.B1]*2` the expected literal is "44 0000 01C0 1E 0200 05", and `hexText(hexBytes(...))` turns it into "44 00 00 01 C0 1E 02 00 05". Today that text is compared with the hex of the tokens. `hasTokens` makes the same comparison with the same conversions, so a correct compilation passes as before. Spaces in the literal still carry no meaning, which keeps the grouping by field.

If the first token came out as 43 instead of 44, the present check fails and prints the two hex strings. The new one also fails and prints "formula 0 on sheet 0 has tokens", then the actual bytes starting with 43, then the expected bytes starting with 44. No information about the bytes is lost, and the message says which formula is meant without the reader having to decode the call.

The missing-formula case is where behaviour on failure differs. Suppose `cellFormula(2, 0)` returns a null pointer in the test that sums across Data and Calc. Today `ASSERT_NE` ends that test, so the expected records that follow are never compared. With the helper, the check fails with "formula 0 on sheet 2 has no tokens" and the test goes on to the records. That is safe, because the helper returns before it touches `tokens`, and nothing after the check depends on the pointer. It is also more useful, since the records may show whether a link or a name went wrong too.

A formula that compiled to an empty token array must not be confused with one that did not compile. The helper keeps the two apart: a null pointer gives the message about having no tokens, while an empty array goes through the comparison and fails against any literal that holds bytes. The checks in the first test that expect `nullptr` for formulas 1 and 2 stay direct, because they assert the absence itself.

For the SUPBOOK bytes a named constant, `kThisWorkbook`, is enough. It has to be a `std::string` and not a character pointer, because each expected value becomes the constant plus a run of adjacent string literals, and two pointers cannot be added. The adjacent literals are joined before `+` is evaluated, so the comments between them do no harm. For the test of names relative to a base cell, the string still begins "AE01 0400 0300 0104 1700 0800", exactly as it does now. The constant's comment takes over the explanation that is scattered over the occurrences today.

I leave the comparison of `globalRecords()` alone. It has no null case and no indices to repeat, so a helper there would save little. I also leave the rest of each expected record string where it stands. The EXTERNSHEET, NAME and add-in bytes differ from test to test and are what those tests exist to pin down, so hiding them behind builder functions would make the tests harder to check against the record layout.

Nothing outside the tests has to change. `hexText` and `hexBytes` keep their roles, and `CompiledFormula` already comes in with the header of the class under test. The helper needs no tests of its own: the six token checks cover its success path, and its failure paths are short enough to read. What has to hold afterwards is that each check keeps its sheet, its index and its expected bytes, and I can confirm that by comparing the literals one by one.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// The SUPBOOK record of the workbook itself, which the expected link records start with: it counts
+// the 3 sheets of threeSheets().
+const std::string kThisWorkbook = "AE01 0400 0300 0104 ";
+
+// Compares the tokens compiled for a formula with `expected`, written as hex. A formula that got no
+// tokens fails the check with a message of its own, and the test goes on.
+::testing::AssertionResult hasTokens(const WorkbookFormulas& formulas, std::uint32_t sheet, std::uint32_t index,
+                                     std::string_view expected)
+{
+    const CompiledFormula* formula = formulas.cellFormula(sheet, index);
+    if (formula == nullptr)
+        return ::testing::AssertionFailure() << "formula " << index << " on sheet " << sheet << " has no tokens";
+    const std::string actualHex = hexText(formula->tokens);
+    const std::string expectedHex = hexText(hexBytes(expected));
+    if (actualHex != expectedHex)
+        return ::testing::AssertionFailure() << "formula " << index << " on sheet " << sheet << " has tokens\n  "
+                                             << actualHex << "\nexpected\n  " << expectedHex;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorkbookFormulas, CompilesCellsAndListsWhatItKeepsAsValues)
 {
     Workbook book = threeSheets();
@@ -62,8 +82,7 @@
     Warnings warnings;
     WorkbookFormulas formulas(book, warnings);
 
-    ASSERT_NE(formulas.cellFormula(0, 0), nullptr);
-    EXPECT_EQ(hexText(formulas.cellFormula(0, 0)->tokens), hexText(hexBytes("44 0000 01C0 1E 0200 05")));
+    EXPECT_TRUE(hasTokens(formulas, 0, 0, "44 0000 01C0 1E 0200 05"));
     // Formula 1 (ROUND with one argument) and formula 2 (row 100000, beyond the grid) get no
     // tokens.
     EXPECT_EQ(formulas.cellFormula(1, 1), nullptr);
@@ -105,14 +124,11 @@
     Warnings warnings;
     WorkbookFormulas formulas(book, warnings);
     EXPECT_TRUE(warnings.empty());
-    ASSERT_NE(formulas.cellFormula(2, 0), nullptr);
     // Names come first, so Data is XTI 0 and Data:Calc XTI 1.
-    EXPECT_EQ(hexText(formulas.cellFormula(2, 0)->tokens),
-              hexText(hexBytes("3B 0100 0000 0100 00C0 01C0 19 10 0000")));
-
-    std::string expected =
-        // SUPBOOK: 3 sheets, this workbook
-        "AE01 0400 0300 0104 "
+    EXPECT_TRUE(hasTokens(formulas, 2, 0, "3B 0100 0000 0100 00C0 01C0 19 10 0000"));
+
+    std::string expected =
+        kThisWorkbook +
         // EXTERNSHEET: 2 entries
         "1700 0E00 0200 0000 0000 0000 0000 0000 0100 "
         // NAME Rates, workbook scope: $Data.$A$1:$B$4
@@ -137,11 +153,9 @@
         addFormula(book, 0, row, 2, "of:=COM.MICROSOFT.IFERROR(Rates;Missing)");
     Warnings warnings;
     WorkbookFormulas formulas(book, warnings);
-    ASSERT_NE(formulas.cellFormula(0, 0), nullptr);
-    EXPECT_EQ(hexText(formulas.cellFormula(0, 0)->tokens),
-              hexText(hexBytes("23 0200 0000 23 0100 0000 23 0300 0000 42 03 FF00")));
-    std::string expected =
-        "AE01 0400 0300 0104 "                                                        // this workbook
+    EXPECT_TRUE(hasTokens(formulas, 0, 0, "23 0200 0000 23 0100 0000 23 0300 0000 42 03 FF00"));
+    std::string expected =
+        kThisWorkbook +
         "1700 0800 0100 0000 0000 0000 "                                              // Data
         "1800 1B00 0000 00 05 0700 0000 0000 00000000 00 5261746573 3A 0000 0000 0000 "  // Rates
         // _xlfn.IFERROR: hidden function macro, defined as #NAME?
@@ -168,14 +182,13 @@
     Warnings warnings;
     WorkbookFormulas formulas(book, warnings);
     EXPECT_TRUE(warnings.empty());
-    ASSERT_NE(formulas.cellFormula(0, 0), nullptr);
     // XTI 0 the add-ins, XTI 1 sheet Calc; EDATE is name 1, EOMONTH name 2.
-    EXPECT_EQ(hexText(formulas.cellFormula(0, 0)->tokens),
-              hexText(hexBytes("39 0000 0100 0000 5A 0100 0000 00C0 1E 0100 42 03 FF00 "
-                               "39 0000 0200 0000 44 0000 00C0 1E 0000 42 03 FF00 03 "
-                               "39 0000 0100 0000 44 0100 00C0 1E 0200 42 03 FF00 03")));
-    std::string expected =
-        "AE01 0400 0300 0104 "                                      // this workbook, 3 sheets
+    EXPECT_TRUE(hasTokens(formulas, 0, 0,
+                          "39 0000 0100 0000 5A 0100 0000 00C0 1E 0100 42 03 FF00 "
+                          "39 0000 0200 0000 44 0000 00C0 1E 0000 42 03 FF00 03 "
+                          "39 0000 0100 0000 44 0100 00C0 1E 0200 42 03 FF00 03"));
+    std::string expected =
+        kThisWorkbook +
         "AE01 0400 0100 013A "                                      // the add-in functions
         "2300 1100 0000 00000000 05 00 4544415445 0200 1C17 "       // EDATE
         "2300 1300 0000 00000000 07 00 454F4D4F4E5448 0200 1C17 "   // EOMONTH
@@ -198,7 +211,7 @@
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(mentions(warnings, "Data: print range 'Other'.A1:.B2 left out"));
     std::string expected =
-        "AE01 0400 0300 0104 "
+        kThisWorkbook +
         "1700 0800 0100 0000 0100 0100 "  // Calc
         // Print_Area (built-in 06) on Calc: the union of two areas, announced by tMemFunc
         "1800 2A00 2000 00 01 1A00 0000 0200 00000000 00 06 "
@@ -229,10 +242,9 @@
     Warnings warnings;
     WorkbookFormulas formulas(book, warnings);
     EXPECT_TRUE(warnings.empty());
-    ASSERT_NE(formulas.cellFormula(0, 0), nullptr);
-    EXPECT_EQ(hexText(formulas.cellFormula(0, 0)->tokens), hexText(hexBytes("5A 0000 0000 01C0")));
-    std::string expected =
-        "AE01 0400 0300 0104 "
+    EXPECT_TRUE(hasTokens(formulas, 0, 0, "5A 0000 0000 01C0"));
+    std::string expected =
+        kThisWorkbook +
         // the other file: one sheet; its name encoded as root, "tmp", separator, "b.ods"
         "AE01 1900 0100 0B00 00 0102746D7003622E6F6473 0600 00 507269636573 "
         // XCT: two cached rows of sheet 0; CRN of A1:B1 (text, number) and of A3 (true)
@@ -271,7 +283,7 @@
     EXPECT_TRUE(mentions(warnings, "Name 'Broken' left out"));
     // One row up (offset FFFF), same column (offset 0).
     std::string expected =
-        "AE01 0400 0300 0104 "
+        kThisWorkbook +
         "1700 0800 0100 0000 0000 0000 "
         "1800 1B00 0000 00 05 0700 0000 0000 00000000 00 41626F7665 3A 0000 FFFF 00C0";
     EXPECT_EQ(hexText(formulas.globalRecords()), hexText(hexBytes(expected)));
@@ -297,9 +309,8 @@
     EXPECT_TRUE(mentions(warnings, "Name 'Far' left out"));
     EXPECT_TRUE(mentions(warnings, "Name 'UsesFar' left out"));
     EXPECT_TRUE(mentions(warnings, "Data!A1: formula kept as its value"));
-    ASSERT_NE(formulas.cellFormula(0, 1), nullptr);
     // Fine is the only NAME record left, so it is name 1.
-    EXPECT_EQ(hexText(formulas.cellFormula(0, 1)->tokens), hexText(hexBytes("43 0100 0000")));
+    EXPECT_TRUE(hasTokens(formulas, 0, 1, "43 0100 0000"));
 }
 
 TEST(WorkbookFormulas, ExcelNameRules)
